When a user opens several large photos in quick succession, each one starts its own decode of the whole file, although the graph window shows just the last of them. The decodes can overlap, so they compete for processor time and memory that the photo on screen needs. Whole-picture decodes for a reading should run one at a time, and one whose picture has left the graph window before its turn should not read the file. Its completion callback must still run with false. A decode already running may finish, and destroying the reading may wait for it.

Today decodeWholeLater hands a lambda to QtConcurrent::run with no pool argument, so the work goes to Qt's global thread pool. The lambda captures just the path and goes straight to decodePicture. Whether the result is still of interest is decided only afterwards, in the finished slot, where current compares the graph's picture with shownKey. That check protects the graph from a stale image, but by then the cost of the decode has been paid.

The cost is largest when someone pages through a folder of photos. Suppose three JPEGs A, B and C of 12000×8000 pixels are opened quickly on a machine with at least three free pool threads. Under the present lines all three are decoded at the same time. With 32-bit pixels, which is probably what the decoder yields, each image is 384 MB, so the peak can exceed 1.1 GB. Only C can pass the current check, and A and B are thrown away. The overlap also makes std::bad_alloc more likely for C, and the slot would then tell the user that the whole picture could not be loaded.

A flag read at the start of the worker would not be enough by itself. As long as the global pool has a free thread, each decode starts immediately, before the next photo is opened, and the flag is still true at that moment. The skip becomes useful once decodes have to queue. I therefore pair the flag with a pool of one thread. In the same example A starts, B and C wait, B finds its flag false when its turn comes and returns without touching the file, and C is decoded next.

The price is that C waits for the rest of A's decode, where today it starts at once. I accept that because the reduced image of C is already on screen, and C then no longer shares the processor with pictures nobody sees. Interrupting A halfway would be better still, but decodePicture with a path offers no way to stop. Its QIODevice overload could be fed from a device that fails on request, but I would have to check that both overloads treat files identically, so I leave a running decode alone.

I make the pool a child of the reading and find it again by object name. A function-local static pool could keep a thread busy until static destruction, after QCoreApplication is gone, and that is a bad time to be decoding images. Limiting the global pool to one thread would slow down any other work that uses it. The consequence of ownership by the reading is that the QThreadPool destructor waits for the running decode. A program run has one reading, so this wait probably falls at exit, where Qt waits for its global pool anyway.

The flag is a shared std::atomic<bool>, because the reading's thread writes it and the worker reads it. It is recomputed on pictureChanged and on loadedChanged, so closing the graph window counts as well as showing another photo. It uses the same condition as the finished slot, and I put that condition in one helper so the two cannot drift apart. Both connections have the watcher as context object, so they end when the watcher is deleted. A third connection clears the flag when the reading emits destroyed. QObject emits that signal before it deletes its children, so decodes still waiting are skipped when the pool is torn down, and only the running one is waited for.

I recompute the flag instead of latching it to false, so a picture that leaves and returns before its turn is still decoded. If it returns after the worker has skipped it, current is true and whole holds an error, so the existing failure branch runs. The user is then told that the image is a reduced one, which is true. The skip needs some error value to return, and I use PictureError::Unreadable. The slot never reads which error it received, so the choice has no effect on any message.

The contract for done stays intact. A skipped decode still finishes its future, the finished slot still runs on the reading's thread, current is false, no message appears and done receives false. The main window relies on this, since it emits wholePictureDecoded from that callback. The timing does change, because the callback of a skipped decode arrives only after the decode ahead of it has finished.

A test should show one large photo, request its whole decode, then show a second and request that one too. It should expect two callbacks, false for the first and true for the second, with the graph holding the second picture at its natural size and no message recorded. A second test could destroy the reading with decodes still queued and check that this ends cleanly and that no callback runs. Whether a particular file was read is hard to observe from outside, so I would not pin that through timing.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture in two stages. decodeForShowing gives the first image, which may be a reduced
- * decode. decodeWholeLater then decodes the whole file on a QtConcurrent worker and, back on the
- * reading's thread, hands it to GraphModel::refinePicture. It does that only when the graph still
- * shows the image it was given, which it checks by comparing QImage cache keys. Both decode paths
- * report std::bad_alloc as TooLarge instead of letting it escape.
+ * decode. decodeWholeLater then decodes the whole file on the reading's single decoding thread
+ * and, back on the reading's thread, hands it to GraphModel::refinePicture. It does that only when
+ * the graph still shows the image it was given, which it checks by comparing QImage cache keys.
+ * Whole decodes of a reading run one at a time, and one whose picture is no longer shown when its
+ * turn comes is skipped. Both decode paths report std::bad_alloc as TooLarge instead of letting it
+ * escape.
  */
 #include "model/picture_opening.h"
 
@@ -11,10 +13,38 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// Whether the graph window shows the image with this cache key.
+bool stillShows(const GraphModel &g, qint64 key)
+{
+    return g.loaded() && g.picture().cacheKey() == key;
+}
+
+// The pool for the whole decodes of a reading, made at the first one. Its single thread keeps
+// large decodes from competing with each other. As a child of the reading it goes away with it,
+// after waiting for the decode that is running.
+QThreadPool *wholePicturePool(Reading &reading)
+{
+    const QString name = QStringLiteral("wholePicturePool");
+    auto *pool = reading.findChild<QThreadPool *>(name, Qt::FindDirectChildrenOnly);
+    if (!pool) {
+        pool = new QThreadPool(&reading);
+        pool->setObjectName(name);
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+} // namespace
 
 std::expected<ReducedPicture, PictureError> decodeForShowing(const QString &path)
 {
@@ -47,6 +77,14 @@
     // shown picture's data alive.
     const qint64 shownKey = shown.cacheKey();
     const QSize reducedSize = shown.size();
+    // Written on the reading's thread, read by the worker when the decode's turn comes: false
+    // while the graph shows something else, and once the reading is being destroyed.
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    const GraphModel &graph = reading.graph;
+    const auto recheck = [&graph, wanted, shownKey] { *wanted = stillShows(graph, shownKey); };
+    QObject::connect(&graph, &GraphModel::pictureChanged, watcher, recheck);
+    QObject::connect(&graph, &GraphModel::loadedChanged, watcher, recheck);
+    QObject::connect(&reading, &QObject::destroyed, watcher, [wanted] { *wanted = false; });
     // With the reading as context object, the slot runs on the reading's thread and is dropped if
     // the reading is destroyed first.
     QObject::connect(watcher, &QFutureWatcherBase::finished, &reading,
@@ -55,7 +93,7 @@
                          const Result whole = watcher->result();
                          GraphModel &g = reading.graph;
                          // Another picture shown meanwhile: this one is no longer asked for.
-                         const bool current = g.loaded() && g.picture().cacheKey() == shownKey;
+                         const bool current = stillShows(g, shownKey);
                          bool ok = false;
                          if (current && whole)
                              ok = g.refinePicture(*whole);
@@ -74,8 +112,12 @@
                          if (done)
                              done(ok);
                      });
-    // The lambda captures only the path by value, so the worker touches no Reading state.
-    watcher->setFuture(QtConcurrent::run([path]() -> Result {
+    // The lambda captures only the path and the shared flag by value, so the worker touches no
+    // Reading state.
+    watcher->setFuture(QtConcurrent::run(wholePicturePool(reading), [path, wanted]() -> Result {
+        // Skipped: the slot above still runs and calls done; it does not read which error this is.
+        if (!*wanted)
+            return std::unexpected(PictureError::Unreadable);
         try {
             return decodePicture(path);
         } catch (const std::bad_alloc &) {
